The name listing in the table model tests can only read the fixture's own model, so a second view is checked thinly. After the master moves, the detail view is held to a row count and one cell, so a wrong row can pass. Let the listing serve any table model whose first column is the name, and hold the detail view to its full list for both masters. Also cover two models over cursors that share the same rows in different orders. A post, a rename and a delete made through one cursor must show in both.

`Names` is the helper that gives these tests their most telling check, because it compares the name in every row a view shows, in order, with one expected list. It is tied to the fixture, however: the loop runs to `model.rowCount()` and reads through `Cell`, which itself calls `model.data`. A test that builds its own `TableModel` cannot use it and has to fall back on counts and single cells.

The detail test shows what that costs. After `master.First()` the present lines only require `dm.rowCount()` to be 1, so a view that wrongly showed y instead of x would satisfy them. After `master.Next()` they require two rows and "z" in row 1. A view showing z twice would pass both checks, although row 0 should be y. With full lists, the first case compares {"y"} with {"x"} and fails, and the second compares {"z", "z"} with {"y", "z"} and fails. The full list for the second master already includes "z" in row 1, so it can take the place of the single-cell check without losing anything. Both row counts stay.

The larger need is a pair of cursors over one row store. `CloneCursor` returns a cursor with its own order over the same rows, and `TableModel` declares `rowAboutToGo` for a row deleted through another cursor. The declarations also say that a notification may come after the table has already made the change. That is a different path from a table announcing its own edits, and it is where a model's row count could most easily drift from what Qt has been told. It deserves a case with the model checker attached to both models.

For the helper, I move the loop into a static `NamesOf` that takes a `const TableModel&`, and `Names` forwards the fixture's model to it. I could give `Names` an optional model argument instead, but a default meaning "the fixture's model" would need a pointer and a branch, while a separate function keeps every existing call to `Names` as it is. `NamesOf` reads column 0 with the default display role, which is what `Cell(r, 0)` does today, so existing expectations compare the same texts.

The new test gives the clone an order by ID while the fixture's cursor stays ordered by Name. If both used the same order, a model that simply copied row numbers from the other cursor could pass. The starting lists are А, Б, Г by name and Б, Г, А by ID. Posting В with ID 4 through the clone must put it at row 2 in the first view and at row 3 in the second. Renaming Б to Я then moves the row to the end of the first view, while it keeps row 0 in the second.

I put the fixture's cursor on Г beforehand and keep a persistent index on that row. Both should go from row 2 to 3 when В arrives above it, and back to 2 when Б leaves for the end. The persistent index also catches a model that answers the other cursor's changes with a reset, since a reset would invalidate it even when the lists look right. The deletion goes the other way, through the fixture's cursor, so both directions are covered.

Г stands at row 1 in the clone's view at that moment, so `rowAboutToGo` must receive 1, not the 2 it has in the fixture's view. I check only the row number passed to the callback, because how the model arranges its other steps is not this test's concern. Afterwards the persistent index must be invalid, and the two lists must be А, В, Я and Я, А, В.

Two details concern setup. The columns for the second model come from `t`, since both cursors share the same fields and this keeps the test independent of what a clone carries over for display. The clone is declared before its model and checker, so reverse destruction order takes the checker and the model away while the cursor is still alive. No new include is needed, because `Table.h` already brings in `<memory>`.

@@ -75,9 +75,12 @@
     QString Cell(int row, int col, int role = Qt::DisplayRole) {
         return model.data(model.index(row, col), role).toString();
     }
-    QStringList Names() {
+    QStringList Names() { return NamesOf(model); }
+    // The names any model shows, from the top; its column 0 has to be Name. For tests that set a
+    // second view beside the fixture's.
+    static QStringList NamesOf(const TableModel& m) {
         QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r) out << Cell(r, 0);
+        for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, 0)).toString();
         return out;
     }
 
@@ -139,6 +142,44 @@
     EXPECT_EQ(model.rowCount(), t.ViewCount());
 }
 
+TEST_F(TableModelTest, FollowsChangesMadeThroughAnotherCursorOfTheSameRows) {
+    t.Last();   // Г, which both the cursor and the persistent index must stay on
+    QPersistentModelIndex g(model.index(2, 0));
+    // The clone is ordered by ID and the fixture's cursor by Name, so one change lands on
+    // different rows of the two views.
+    std::unique_ptr<Table> other = t.CloneCursor();
+    other->SetIndexFieldNames("ID");
+    TableModel om;
+    QAbstractItemModelTester ot(&om, QAbstractItemModelTester::FailureReportingMode::Warning);
+    om.SetTable(other.get(), TableModel::ColumnsOf(t, true));
+    EXPECT_EQ(NamesOf(om), (QStringList{"Б", "Г", "А"}));
+
+    Add(*other, 4, "В");
+    EXPECT_EQ(Names(), (QStringList{"А", "Б", "В", "Г"}));
+    EXPECT_EQ(NamesOf(om), (QStringList{"Б", "Г", "А", "В"}));
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(model.CurrentRow(), 3);
+
+    // Renamed through the clone: the row moves in the order by Name and stays put by ID.
+    other->First();
+    other->Edit();
+    other->FieldByName("Name").SetAsString("Я");
+    other->Post();
+    EXPECT_EQ(Names(), (QStringList{"А", "В", "Г", "Я"}));
+    EXPECT_EQ(NamesOf(om), (QStringList{"Я", "Г", "А", "В"}));
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(model.CurrentRow(), 2);
+
+    // The other direction: Г is deleted from under the clone's view, which is told its own row.
+    int gone = -1;
+    om.rowAboutToGo = [&gone](int row) { gone = row; };
+    t.Delete();
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(g.isValid());
+    EXPECT_EQ(Names(), (QStringList{"А", "В", "Я"}));
+    EXPECT_EQ(NamesOf(om), (QStringList{"Я", "А", "В"}));
+}
+
 TEST_F(TableModelTest, FrozenDisplaysGiveOneResetAtTheEnd) {
     // Created after SetUp, so only resets caused by the steps below are counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -181,9 +222,10 @@
     dm.SetTable(&d, TableModel::ColumnsOf(d, true));
     master.First();
     EXPECT_EQ(dm.rowCount(), 1);
+    EXPECT_EQ(NamesOf(dm), (QStringList{"x"}));
     master.Next();
     EXPECT_EQ(dm.rowCount(), 2);
-    EXPECT_EQ(dm.data(dm.index(1, 0)).toString(), QStringLiteral("z"));
+    EXPECT_EQ(NamesOf(dm), (QStringList{"y", "z"}));
 }
 
 TEST_F(TableModelTest, CurrentRowBothWays) {
